In an orthographic view, transparent parts can blend in the wrong order: a part in front but off to the side counts as farther than a larger one behind it, so the rear part is drawn over it. Order parts in orthographic views by depth along the view direction, with batch distances following that depth. Perspective views should stay as they are.

buildFrame gives each part a `distance` of `glm::length(world.center - view.eye)`, the straight-line distance from the eye to the centre of its box. Transparent parts are drawn from far to near by that value. This suits a perspective view, where all rays leave the eye. In an orthographic view the rays are parallel, so a sideways offset says nothing about which part is in front, yet it still increases the length.

Take an orthographic view from the origin along +Z, with a small quad centred at (5, 0, 10) and a quad 12 units wide centred at (0, 0, 11). They overlap on screen and the small one is nearer. The present line gives about 11.18 for the small quad and 11 for the wide one, so the small quad is drawn first and the wide one blends over it. Measured along the view direction, the values are 10 and 11, and the wide quad is drawn first, as it should be.

`ViewInfo` has no projection flag, but its `viewProjection` is enough. An orthographic matrix has zeros in the x, y and z entries of its fourth row, while a perspective one does not. The z row of an orthographic matrix points along the view direction, so I project the offset from the eye onto that row and divide by its length to keep world units. This assumes that clip depth grows away from the viewer, the usual GL convention, which still has to be checked against the cameras. Switching perspective views to depth as well would be simpler, but it would reorder frames that have no such problem, so they keep the length. A z row of zero length also falls back to it, which avoids a division by zero.

The value can now be negative for a part behind the eye position, if the near plane allows that, and the comparison still orders it correctly. Opaque parts use the same value for their near-first tie-break, where orthographic depth is also the better measure. The orthographic shadow views are probably affected only in the order of instances within a batch. A test should build the two quads above and expect the wide one first with a batch distance of 11, then check that a perspective view still reports the straight-line distance.

@@ -56,6 +56,21 @@
     if (a.receiveShadows != b.receiveShadows) return a.receiveShadows;
     if (a.mirrored != b.mirrored) return !a.mirrored;
     return a.distance < b.distance; // near first: hidden pixels are skipped sooner
+}
+
+// How far a point lies from the viewer, for sorting. Perspective rays leave the eye, so the
+// straight distance serves. Orthographic rays are parallel: only the depth along the view
+// direction tells which part is in front, and a sideways offset must not count.
+float viewDistance(const Vec3& point, const ViewInfo& view) {
+    const glm::mat4& vp = view.viewProjection;
+    const Vec3 offset = point - view.eye;
+    // Only a perspective matrix makes w depend on the position.
+    const bool perspective = vp[0][3] != 0 || vp[1][3] != 0 || vp[2][3] != 0;
+    // The z row points along the view direction; its length is the depth scale.
+    const Vec3 depthRow(vp[0][2], vp[1][2], vp[2][2]);
+    const float scale = glm::length(depthRow);
+    if (perspective || scale == 0) return glm::length(offset);
+    return glm::dot(offset, depthRow) / scale;
 }
 
 // Without a material the InstanceData defaults stand: white, no offset, scale 1.
@@ -162,7 +177,7 @@
         // One negative scale axis makes the determinant negative; two cancel out and keep the
         // winding.
         const bool mirrored = glm::determinant(glm::mat3(model)) < 0;
-        const float distance = glm::length(world.center - view.eye);
+        const float distance = viewDistance(world.center, view);
         const auto& mats = r->sharedMaterials();
         for (uint32_t s = 0; s < mesh.subMeshes.size(); ++s) {
             // A part past the end of the list takes the last material.
